The session tests run the host only with its default options, and they read only the transcript and trace that the host keeps. A session should show the same with `continueLater`, `moveBlockOnResize` or `guardBuffers` on, or with `keepLogs` off, yet no test here checks that. The lines given to `onLine` go unchecked too, although they are all that is left without kept logs. Please cover the `FS2FS` session and the `EDIT`/`UNDO` session under the default host and under each of those four options. Also check the live lines there and in the control-character test. Existing checks must stay.

The test of what each command changed builds a plain `xphost::Host host;`, registers `g_editRec`, runs `EDIT` and `UNDO`, and compares the whole transcript. That pins the transcript well, but only for one configuration. `xphost::Options` has switches that change how the host works inside without any reason to change what a session says. A regression in one of those paths would pass these tests unnoticed.

The clearest gap is in `EditCommand`. It reads the block address, calls `SizeIBlk(3, size + 14)` and then fetches the address again, and its comment says this is so that nothing is written through the earlier pointer. With default options that care is probably never needed. The host allocates a layer block with `HOST_BLOCK_SLACK`, which is 256 bytes, to spare, so 14 more bytes fit and the block most likely stays where it is. `moveBlockOnResize` exists to move it anyway.

The second gap is the output side. Existing checks read `host.transcript()` and `host.trace()`. With `keepLogs` off, the options header says those lines only go to `onLine`, so a person at the command line depends on that callback. I want the callback's lines compared with the same expected text that the kept transcript is held to.

I pick four options: `continueLater`, `moveBlockOnResize`, `guardBuffers` and `keepLogs` set to false. The others do not belong in this comparison. `refuseRegistration` is meant to make a difference, `withoutSetPickA` concerns an entry point that neither session here is about, and the undo bounds matter only for long histories. Each option gets a host of its own rather than a combined one, so a failure points at a single cause.

A small table of a name and an `Options` value, returned by `Modes()`, is enough. The default configuration comes first, so the present coverage stays inside the loop. I considered parameterised GoogleTest cases, but they would need a fixture, and the existing test would get a new name that a filter might rely on. A plain loop with `SCOPED_TRACE(mode.name)` keeps the name `TranscriptShowsWhatEachCommandChanged` and still reports the mode on failure.

For the live lines I want one collector, `LiveLines`, that attaches itself to `host.onLine`. The callback's kinds are documented: `'t'` is a transcript line, `'a'` is a transcript line showing what was typed, and `'r'` is a trace line. The collector therefore puts `'r'` lines in `trace` and everything else in `transcript`, and it also copies `'a'` lines to `typed`. Order within the transcript is preserved because both transcript kinds go to the same vector.

Lifetime needs care here. The collector has to be declared after the host it takes by reference, so it is destroyed before that host. The host may still produce a trace line while it shuts down, for instance when it unloads the plug-in, and a callback holding a dangling `this` would write into a dead object. The destructor of `LiveLines` therefore resets `onLine` to null. Copying is deleted for the same reason, since the lambda captures one particular object.

In the changed-drawing test the `expected` list does not depend on the mode, so it can stay as it is at the top, with the host and the script run moving into a loop below it. For `EDIT` followed by `UNDO`, the present test compares the kept transcript once, on the default host. The loop compares `live.transcript` with the same list five times and requires `live.typed` to be exactly `"> EDIT"` and `"> UNDO"`.

The kept logs need a branch. Where `mode.options.keepLogs` is true, the original checks on `host.transcript()` and on `"IBlkSVC 3 3 block"` in `host.trace()` remain. Where it is false, both vectors must be empty, because the option says those lines go only to `onLine`. The check that the entity ids are back to 1 through 6 applies to all five hosts, as it reads the drawing and not the logs.

A move of the block should be proved, not assumed, or the `moveBlockOnResize` run could silently repeat the default one. `EditCommand` is the only place that knows both addresses, so it records in `g_blockMoved` whether they differ. The old address is saved as a `uintptr_t` before the resize, so no stale pointer is read even for the comparison. The test clears the flag before each run and requires it only for the moving host. For the default host I leave it open, because staying put is an allocation detail and not a promise.

`guardBuffers` adds another kind of strictness. Each place of the block then has exactly its size with guard bytes behind it. The drawing's block is 87 bytes long, so it grows to 101, and the command writes the entry at offset 83 and the end marker at offset 97. The last byte written is therefore at offset 100, just inside the new size, which makes this a good input for that option. The expected transcript is unchanged, since the table ends up with the same contents.

`continueLater` needs a session with requests, which `EDIT` does not make, so `FS2FS` gets a run of its own. With the lines `FS2FS`, `3` and `4`, every mode must give three typed lines: the command, `From Fill Style [dialog]: 3` and `to Fill Style [dialog]: 4`. The full live transcript must also match the one from the default host. I look for the two `ReqData` lines with `Has` rather than by index, because the documented behaviour does not fix the positions of trace lines when the continuation runs from the host's loop. `CmdEnd` must still be the last trace line.

The first test stays as it is, including its checks by index on the default host. The new one stands beside it, so the stricter claim about trace positions is kept where it is known to hold. Attaching the collector after both loads plays the part that `clearTrace()` plays there, keeping whatever the loads record out of the comparison.

The control-character test gains the same live comparison, because its purpose includes keeping such characters away from the terminal, and the terminal is fed by `onLine`. For the answer holding byte 0x1b, the kept transcript is already required to show `\x1b` as text, and now the live lines must equal the same `want` list. If the callback were ever handed the raw answer, this would fail while the kept transcript still looked right.

@@ -4,6 +4,52 @@
 #include "tests/support.h"
 
 using support::Has;
+
+namespace {
+
+// A way to set up the host that must not show in what a session says.
+struct Mode {
+  const char* name;
+  xphost::Options options;
+};
+
+// The default host first, then hosts with a single option changed, so that a failure names the
+// option behind it.
+std::vector<Mode> Modes() {
+  xphost::Options later, moving, guarded, unkept;
+  later.continueLater = true;
+  moving.moveBlockOnResize = true;
+  guarded.guardBuffers = true;
+  unkept.keepLogs = false;
+  return {{"default", xphost::Options{}},
+          {"continueLater", later},
+          {"moveBlockOnResize", moving},
+          {"guardBuffers", guarded},
+          {"keepLogs off", unkept}};
+}
+
+// Collects the lines a host hands to onLine, which are all there is when it keeps no logs.
+// Declared after its host, it goes first and detaches itself, so that a line the host makes while
+// it shuts down does not reach a dead object.
+class LiveLines {
+ public:
+  explicit LiveLines(xphost::Host& host) : host_(host) {
+    host_.onLine = [this](char kind, const std::string& line) {
+      (kind == 'r' ? trace : transcript).push_back(line);
+      if (kind == 'a') typed.push_back(line);
+    };
+  }
+  ~LiveLines() { host_.onLine = nullptr; }
+  LiveLines(const LiveLines&) = delete;
+  LiveLines& operator=(const LiveLines&) = delete;
+  // The typed lines are in the transcript too.
+  std::vector<std::string> transcript, typed, trace;
+
+ private:
+  xphost::Host& host_;
+};
+
+}  // namespace
 
 TEST(HostSession, AnswersRequestsInOrderAndTracesThem) {
   xphost::Host host;
@@ -27,6 +73,29 @@
   EXPECT_EQ(host.trace().back(), "CmdEnd");
 }
 
+// The same two requests in each mode, read from the live lines.
+TEST(HostSession, RequestsReadTheSameInEachMode) {
+  std::vector<std::string> plain;  // the transcript of the default host, which comes first
+  for (const Mode& mode : Modes()) {
+    SCOPED_TRACE(mode.name);
+    xphost::Host host(mode.options);
+    ASSERT_TRUE(support::LoadPlugin(host));
+    ASSERT_TRUE(support::LoadDrawing(host, support::kSmallDrawing));
+    // Attached after both loads, so that only lines of the session are collected.
+    LiveLines live(host);
+    std::string err;
+    ASSERT_TRUE(host.runScript("FS2FS\n3\n4\n", &err)) << err;
+    EXPECT_EQ(live.typed, (std::vector<std::string>{"> FS2FS", "From Fill Style [dialog]: 3",
+                                                    "to Fill Style [dialog]: 4"}));
+    EXPECT_TRUE(Has(live.trace, "ReqData sub=21 flags=0x0 kind=7 \"From Fill Style [dialog]: \""));
+    EXPECT_TRUE(Has(live.trace, "ReqData sub=21 flags=0x0 kind=7 \"to Fill Style [dialog]: \""));
+    ASSERT_FALSE(live.trace.empty());
+    EXPECT_EQ(live.trace.back(), "CmdEnd");
+    if (plain.empty()) plain = live.transcript;
+    EXPECT_EQ(live.transcript, plain);
+  }
+}
+
 namespace {
 
 // Called by DLScan for each entity it visits, and picks a different kind of edit by id, so that
@@ -47,6 +116,9 @@
   return 0;
 }
 
+// Whether EditCommand found the layer block at another address after its resize.
+bool g_blockMoved = false;
+
 extern "C" int32_t XPAPI EditCommand(void) {
   // Comes before the first edit, so that the one UNDO in the script takes back entities, layers
   // and header together.
@@ -60,10 +132,12 @@
   // entries. Adding an entry of 14 bytes therefore means growing the block, writing over the old
   // end mark at size - 4, putting a new one at size + 10 and storing size + 14 at the front.
   uint32_t size = get4(b);
+  const uintptr_t before = (uintptr_t)b;
   SizeIBlk(3, size + 14);
   // Fetched again after the resize, so that nothing is written through the pointer taken before
-  // it.
+  // it. With moveBlockOnResize the block has left that place even if 14 more bytes fit there.
   b = GetIBlk(3);
+  g_blockMoved = (uintptr_t)b != before;
   // Length 14 in four bytes, low byte first; number 2 + 1 * 256 = 258; flags 0; 0xFFFF, which is
   // -1; then the name with its NUL: 4 + 2 + 2 + 2 + 4 = 14. The length must match the bytes, since
   // a walk over the entries steps by it.
@@ -88,14 +162,9 @@
 
 }  // namespace
 
-// After each command the transcript says what changed in the drawing.
+// After each command the transcript says what changed in the drawing, and says the same in each
+// mode of the host.
 TEST(HostSession, TranscriptShowsWhatEachCommandChanged) {
-  xphost::Host host;
-  ASSERT_TRUE(support::LoadDrawing(host, support::kSmallDrawing));
-  XPRegCmd(&g_editRec);
-  std::string err;
-  ASSERT_TRUE(host.runScript("EDIT\nUNDO", &err)) << err;
-  XPUnregCmd(&g_editRec);
   // The whole transcript is compared, so the order counts too: undrawn entities, then entities by
   // id, layers, and the header last. UNDO reports the same differences with old and new swapped,
   // and has no line for #2, whose data never changed.
@@ -120,10 +189,33 @@
       "header cur_layer 257 -> 1",
       "header inch_per_unit 2 -> 0.5",
   };
-  EXPECT_EQ(host.transcript(), expected);
-  EXPECT_TRUE(support::Has(host.trace(), "IBlkSVC 3 3 block"));
-  // The erased #5 is back in its old place between 4 and 6, not at the end.
-  EXPECT_EQ(host.entityIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  for (const Mode& mode : Modes()) {
+    SCOPED_TRACE(mode.name);
+    xphost::Host host(mode.options);
+    ASSERT_TRUE(support::LoadDrawing(host, support::kSmallDrawing));
+    LiveLines live(host);
+    XPRegCmd(&g_editRec);
+    g_blockMoved = false;
+    std::string err;
+    ASSERT_TRUE(host.runScript("EDIT\nUNDO", &err)) << err;
+    XPUnregCmd(&g_editRec);
+    EXPECT_EQ(live.transcript, expected);
+    EXPECT_EQ(live.typed, (std::vector<std::string>{"> EDIT", "> UNDO"}));
+    EXPECT_TRUE(Has(live.trace, "IBlkSVC 3 3 block"));
+    if (mode.options.keepLogs) {
+      EXPECT_EQ(host.transcript(), expected);
+      EXPECT_TRUE(Has(host.trace(), "IBlkSVC 3 3 block"));
+    } else {
+      EXPECT_TRUE(host.transcript().empty());
+      EXPECT_TRUE(host.trace().empty());
+    }
+    // Without a move this mode would only repeat the default one.
+    if (mode.options.moveBlockOnResize) {
+      EXPECT_TRUE(g_blockMoved);
+    }
+    // The erased #5 is back in its old place between 4 and 6, not at the end.
+    EXPECT_EQ(host.entityIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  }
 }
 
 namespace {
@@ -188,6 +280,7 @@
     "vars": {"v\u001b": "x\ny"}
   })"));
   std::string err;
+  LiveLines live(host);
   ASSERT_TRUE(host.runScript("LAYERS\nLIST\nVARS\nADDLAYER\nN\x1b[0m\"q\x7f\n", &err)) << err;
   // Newline and tab have short escapes, other control characters appear as \x and two hex digits.
   // Quotes and backslashes are escaped inside quoted values, while the echoed answer after "Layer
@@ -207,6 +300,8 @@
       "layers next_nr 257 -> 258",
   };
   EXPECT_EQ(host.transcript(), want);
+  // The terminal is fed from the live lines, so they must carry the same escapes.
+  EXPECT_EQ(live.transcript, want);
   for (const std::string& line : host.transcript())
     for (char c : line)
       EXPECT_TRUE((unsigned char)c >= 0x20 && (unsigned char)c != 0x7f) << "a control character in: " << line;
